The Prospetto annuale window lets its yearly figures out only as an Excel or PDF file. Someone who wants them in an e-mail or an open spreadsheet has to export a file first, or retype the amounts. Please let the user copy the whole statement to the clipboard, from the grid's context menu ("Copia prospetto") and with Ctrl+C anywhere in the dialog. The copied text should say what the statement covers, then give the headings and the rows as shown, and paste into spreadsheet cells. Like the export buttons, copying must be unavailable while there are no years.

The dialog shows the totals in `lsvProspetto` and, as its opening comment says, exports them to Excel or PDF. Both routes write a file. For a few yearly amounts that have to go into a message or a sheet that is already open, that is a detour. Ctrl+C is little help today: the item view's built-in handling copies the text of the current cell at most, so one press never yields the statement.

I want one copy command that takes the whole grid. Copying selected rows would be the other obvious design, but it would mean giving the grid a selection, and a yearly statement is short enough to take whole. Rows that are not wanted are easy to delete after pasting. Tab-separated cells with one line per row are the plain-text form that spreadsheets split into cells, and the text stays readable in a mail.

The text can come from `YearlyLines(years_)` or from the grid itself. I read the grid, because the promise is "what you see", and its header item already holds the headings. A small helper in an unnamed namespace can use the same row lambda for the header item and for each top-level item, looping over `columnCount()`, so no column count is fixed there. In front of this goes `YearlyTitle(Scope())`. An exported file carries that title in its name, whereas clipboard text has no name, and figures for one contract would look just like figures for the archive. I pass the title through `simplified()`, so a description containing a line break or a tab still makes a single one-cell row.

Take an archive whose only year is 2024, with capital 1.000,00, interest 50,00, fees 12,00 and 1.062,00 paid, assuming the amounts are formatted the Italian way. Today, with the 2024 cell current, Ctrl+C in the grid puts just "2024" on the clipboard. Afterwards the clipboard holds four lines. The first is "Prospetto annuale - Tutto l'archivio". The second is Anno, Capitale, Interessi, Spese and Totale pagato, separated by tabs. The third is the 2024 row, and the fourth is the Totale row with the same amounts.

For the control itself I prefer a `QAction` on the grid to another push button. With `Qt::ActionsContextMenu` the action is the context menu, and it carries the shortcut as well. I leave the shortcut at its default window context on purpose. The user may well have just chosen a financing type in `cboAmbito`, and a shortcut tied to the grid's focus would then do nothing. The action needs no new member, since `Refresh` can reach it through `lsvProspetto->actions()`.

Availability follows the rule the buttons already have. `Refresh` ends by enabling `cmdExcel` and `cmdPDF` only when `years_` is not empty, and I apply the same condition to the grid's actions there. Suppose the user picks a type with no payments: `years_` is empty, the two buttons go off, and the copy action goes off with them. Ctrl+C then leaves the clipboard as it was, rather than replacing it with a title and bare headings. When a later read finds years, the action comes back. A disabled action does not emit `triggered`, so the handler needs no guard of its own.

The rest stays small. The handler works on text already in the grid, so copying does not query the archive again. The export buttons keep their names and their conditions. The dialog is created from the main window and from the status page, and neither has to change, because the constructors keep their signatures. The opening comment has to mention the clipboard and say that copying is off along with the exports.

A test should find the action by its object name, trigger it with a fixed archive and compare the clipboard with the exact text: title first, then headings, years and Totale, with tabs between cells. A second case should use the contract constructor and expect the contract's description in the title line. A third should return no years, check that the action is disabled, trigger it anyway and find the clipboard unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows yearly payment totals for the whole archive, one financing type or one contract, and
- * exports them to Excel or PDF. Either constructor builds the widgets, fixes the scope list and
- * calls Refresh, which reads the years into years_. The export buttons and both export methods
- * work only from that cached list, so they stay off until a read returns at least one year.
+ * exports them to Excel or PDF or copies them to the clipboard. Either constructor builds the
+ * widgets, fixes the scope list and calls Refresh, which reads the years into years_. The export
+ * buttons and both export methods work only from that cached list, and copying takes the grid
+ * filled from it, so they stay off until a read returns at least one year.
  */
 #include "ui/yearly_statement_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +32,26 @@
 #include "ui/window_archive.h"
 
 namespace quotaplan {
+
+namespace {
+
+// The grid's headings and rows as shown, tabs between the cells and a line a row: the plain
+// text a spreadsheet pastes into cells.
+QString TabbedGridText(const QTreeWidget& grid) {
+    const auto rowText = [&grid](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList rows;
+    rows << rowText(*grid.headerItem());
+    for (int index = 0; index < grid.topLevelItemCount(); ++index) {
+        rows << rowText(*grid.topLevelItem(index));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 YearlyStatementDialog::YearlyStatementDialog(WindowArchive& archive, MessageBoxes& boxes,
                                              DesktopShell* shell,
@@ -90,6 +115,18 @@
     for (int column = 1; column < lsvProspetto->columnCount(); ++column) {
         lsvProspetto->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The grid's context menu; the shortcut works wherever the focus is in the dialog.
+    auto* actCopia = new QAction(QStringLiteral("Copia prospetto"), lsvProspetto);
+    actCopia->setObjectName(QStringLiteral("actCopia"));
+    actCopia->setShortcut(QKeySequence::Copy);
+    lsvProspetto->addAction(actCopia);
+    lsvProspetto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopia, &QAction::triggered, this, [this] {
+        // The title says what the figures cover; simplified, it stays on one line.
+        const QString title = QString::fromStdString(YearlyTitle(Scope())).simplified();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') +
+                                              TabbedGridText(*lsvProspetto));
+    });
     lblEsito = RefusalLabel(this);
     cmdExcel = NamedButton("cmdExcel", QStringLiteral("Esporta in Excel"), this);
     cmdPDF = NamedButton("cmdPDF", QStringLiteral("File PDF"), this);
@@ -162,6 +199,9 @@
     lblEsito->setText(QString::fromStdString(failure));
     cmdExcel->setEnabled(!years_.empty());
     cmdPDF->setEnabled(!years_.empty());
+    // Copying goes on and off with the exports.
+    const auto gridActions = lsvProspetto->actions();
+    for (QAction* action : gridActions) action->setEnabled(!years_.empty());
 }
 
 void YearlyStatementDialog::ExportExcel() {
